The teleoperation test judges the passivity controller only by the lowest observed energy and the largest contact force. The controlled run would meet both limits if the follower never touched the wall. The periodic function also ignores the results of the passivity calls, so a port whose step is refused goes unnoticed. Both runs should verify, step by step, that each port's energy account adds up, that the wrench added is pure damping within the cap, and that every step is counted. The controlled run must also show real contact and real dissipation. Existing checks and limits stay.

The periodic function `tick` runs the two passivity records in closed loop with the two arms, and the test then judges the run by two extremes: the lowest `energy` of either record and the largest wall force. Those figures describe the outcome well, but they say little about how it came about. The weakness is that several broken runs would satisfy the limits of the controlled run as easily as a working one.

The clearest case is contact. The controlled run must keep `held.largest_contact` below 25 N, and a follower that never reaches the wall gives 0 N, which passes. The purpose of the run is a hand pushing a wall, so a run without a wall proves nothing about the contact. A lower bound above zero closes that gap, and it needs no measured figure.

The second case is in `tick` itself. The results of `kaloExtPassivitySetSupply` and `kaloExtPassivityStep` are dropped, and `ok` covers only the three set-point calls. According to `kalo_ext.h`, a refused step fills its output with zeros and leaves the record as it was. The controlled leader would then receive a zero wrench, which is very calm, and its observed energy would stop moving. Both symptoms look like success to the present checks.

A small example shows it. Suppose the tracking error along x is 0.01 m, so `effort[0]` is 9 N and `on_leader[0]` is -9 N. If the leader's step is refused, `leader_out[0]` is 0, `kaloSetForce` accepts it, `ok` is true and `failures` stays unchanged. With the results included, the same tick adds one to `failures`, and the record's `steps` falls one behind `p.n`.

I do not want to short-circuit those calls with a plain chain of `&&`. If the supply call failed first, the step would be skipped and `leader_out` would be read uninitialised. Each call is therefore always made, and its result is combined with the flag afterwards. The set-point calls keep their present order and short-circuiting, and a tick counts as one failure however many of its calls fail.

Beyond the return codes, the header makes promises about every step that can be checked without knowing the dynamics. Once a supply has been given, the observed energy is `supply - energy_out + dissipated`. The wrench to apply is the network's wrench minus the damping times the velocity. The damping is a fraction from 0 to 1 of its cap. These hold for the unstable pair as well as for the controlled one, so both runs can be held to them.

I gather these in a small audit per port rather than asserting inside `tick`. The function runs every millisecond on the loop thread, and one broken rule would print thousands of failures there. Keeping the largest deviation gives one readable figure at the end. It also follows what `lowest_energy` already does, which is to keep a running extreme and judge it after the run.

As an example of the wrench rule, take a network force of -9 N, a velocity of 0.2 m/s and a linear damping of 100 N s/m. The output must be -29 N: the added force is -20 N, and adding 100 times 0.2 gives zero. If the controller pushed the wrong way and returned 11 N, the deviation would be 40 N. Today neither value is compared with anything.

The comparisons need tolerances, but only for rounding. The output wrench is stored as floats, whose spacing at a few hundred newtons is a few hundred-thousandths, so 1e-3 N leaves ample room. The energy terms are doubles and a run is short, so 1e-6 J is generous. The cap needs no tolerance, because the damping is at most one times the cap.

The timing of the audit matters. The leader's supply is set just before its step, and nothing touches its record again within the tick, so its terms still agree with its `energy` when the tick ends. The same is true of the follower. I can therefore read both records together under the lock. I also move the increment of `p.n` under that lock, so that the number of calls and the audited numbers of steps are always published as a consistent set.

There is also a property of the pair as a whole. Adding `energy_in - energy_out + dissipated` over both ports gives the energy account of the complete link. Each port's supply is an earlier value of the other port's `energy_in`, which only grows, so this sum is never below the sum of the two observed energies. It is therefore at least twice the lowest observed energy. This verifies that late supply values err on the safe side, which is what makes the delayed observers trustworthy.

The dissipation separates the two runs. Without the controller both caps are 0, so `dissipated` must be exactly 0 and the records only observe. With it, the sum over both ports must be positive: the same delayed pair goes below -1 J when nothing is damped, so a controlled run that stays above -0.15 J must have taken energy back somewhere. I require this of the sum and not of each port, because nothing here says that both ports have to act.

I considered adding runs at other delays, since `run_pair` already takes the delay as a parameter. Each one would cost another three seconds, and its energy and contact limits would be guesses about dynamics that the present checks do not establish. Examining the two existing runs more closely gives stronger evidence at no extra running time. I also leave every existing limit as it is, because the new checks explain those figures rather than replace them.

What the test should pin down is then complete for these two runs: the pair misbehaves without damping, it behaves with it, the follower really meets the wall, and both results rest on records whose arithmetic is verified at each step. When something breaks, the message should name the run and the port, so the shared checks carry a trace for each. The opening comment should mention this audit too, since it describes what the test establishes.

@@ -10,6 +10,11 @@
 // oscillates. With it on both ports, the observed energy stays at zero or
 // above, within a few steps' worth, and the contact force stays that of a
 // hand pushing a wall.
+//
+// Both runs also audit the two passivity records at every step: the observed
+// energy is the sum of its terms, the wrench added is the damping the record
+// states, within its cap, and the energy of the whole link is never below
+// what the two observers, fed with late supplies, make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +44,39 @@
 constexpr float kWallX = 0.01f;
 constexpr int kHistory = 256; // periods of set-points kept to meet the late state frames
 
+// Room for rounding only: wrenches are floats, energies sums of doubles.
+constexpr double kForceRounding = 1e-3;  // N (N m for moments)
+constexpr double kEnergyRounding = 1e-6; // J
+
+// How far one port's record strayed from its own rules over a run.
+struct PortAudit {
+  double largest_damping = 0;   // N s/m
+  double largest_imbalance = 0; // J, between the observed energy and its terms
+  double largest_stray = 0;     // N, between the wrench added and -damping * velocity
+  double dissipated = 0;        // J, after the last step
+  uint64_t steps = 0;
+
+  // Reads the record after its step; its supply must not have changed since.
+  void take(const KaloExtPassivity &port, const float network[6], const float velocity[6],
+            const float applied[6]) {
+    largest_damping = std::max(largest_damping, port.linear_damping);
+    const double terms = port.supply - port.energy_out + port.dissipated;
+    largest_imbalance = std::max(largest_imbalance, std::abs(port.energy - terms));
+    for (int k = 0; k < 6; ++k) {
+      const double damping = k < 3 ? port.linear_damping : port.angular_damping;
+      const double added = static_cast<double>(applied[k]) - static_cast<double>(network[k]);
+      largest_stray = std::max(largest_stray, std::abs(added + damping * velocity[k]));
+    }
+    dissipated = port.dissipated;
+    steps = port.steps;
+  }
+};
+
+// The energy one port took from its arm and kept, without the other's supply.
+double net_energy(const KaloExtPassivity &port) {
+  return port.energy_in - port.energy_out + port.dissipated;
+}
+
 struct Pair {
   KaloContext *leader = nullptr;
   KaloContext *follower = nullptr;
@@ -49,7 +87,9 @@
   uint64_t n = 0;
   KaloExtPassivity leader_port{}, follower_port{};
   std::mutex lock;
-  double lowest_energy = 0; // of either port
+  double lowest_energy = 0;      // of either port
+  double lowest_link_energy = 0; // of both ports together
+  PortAudit leader_audit, follower_audit;
   uint64_t failures = 0;
 };
 
@@ -79,27 +119,51 @@
     on_leader[k] = -effort[k];
   }
   float leader_out[6], follower_out[6], follower_damping[6];
-  kaloExtPassivitySetSupply(&p.leader_port, p.follower_port.energy_in);
-  kaloExtPassivityStep(&p.leader_port, on_leader, vl, 0, leader_out);
+  // Every call is made even after a failed one: a step always fills its output.
+  bool stepped = kaloExtPassivitySetSupply(&p.leader_port, p.follower_port.energy_in) == 0;
+  stepped = kaloExtPassivityStep(&p.leader_port, on_leader, vl, 0, leader_out) == 0 && stepped;
   p.leader_in[p.n % kHistory] = p.leader_port.energy_in;
-  kaloExtPassivitySetSupply(&p.follower_port, p.leader_in[(p.n - lag) % kHistory]);
-  kaloExtPassivityStep(&p.follower_port, effort, vf, 0, follower_out);
+  const double arrived = p.leader_in[(p.n - lag) % kHistory];
+  stepped = kaloExtPassivitySetSupply(&p.follower_port, arrived) == 0 && stepped;
+  stepped = kaloExtPassivityStep(&p.follower_port, effort, vf, 0, follower_out) == 0 && stepped;
   for (int k = 0; k < 6; ++k)
     follower_damping[k] = p.control ? follower_out[k] - effort[k] : 0.0f;
-  const bool ok = kaloSetForce(p.leader, p.control ? leader_out : on_leader) == 0 &&
-                  kaloSetPosition(p.follower, target.data()) == 0 &&
-                  kaloSetForce(p.follower, follower_damping) == 0;
+  const bool commanded = kaloSetForce(p.leader, p.control ? leader_out : on_leader) == 0 &&
+                         kaloSetPosition(p.follower, target.data()) == 0 &&
+                         kaloSetForce(p.follower, follower_damping) == 0;
+  std::lock_guard<std::mutex> hold(p.lock);
   ++p.n;
-  std::lock_guard<std::mutex> hold(p.lock);
   p.lowest_energy = std::min({p.lowest_energy, p.leader_port.energy, p.follower_port.energy});
-  p.failures += ok ? 0 : 1;
+  p.lowest_link_energy = std::min(p.lowest_link_energy,
+                                  net_energy(p.leader_port) + net_energy(p.follower_port));
+  p.leader_audit.take(p.leader_port, on_leader, vl, leader_out);
+  p.follower_audit.take(p.follower_port, effort, vf, follower_out);
+  p.failures += stepped && commanded ? 0 : 1;
 }
 
 struct Outcome {
   double lowest_energy;
   float largest_contact; // N, the wall's force on the follower
   uint64_t calls;
+  double lowest_link_energy = 0;
+  PortAudit leader{}, follower{};
 };
+
+// What the passivity records promise of every step, stable pair or not.
+void expect_sound_records(const Outcome &o, double leader_cap, double follower_cap) {
+  EXPECT_LE(o.leader.largest_damping, leader_cap);
+  EXPECT_LE(o.follower.largest_damping, follower_cap);
+  for (const PortAudit *port : {&o.leader, &o.follower}) {
+    SCOPED_TRACE(port == &o.leader ? "the leader's port" : "the follower's port");
+    EXPECT_EQ(port->steps, o.calls) << "one step per call of the periodic function";
+    EXPECT_LT(port->largest_imbalance, kEnergyRounding)
+        << "the observed energy is supply - energy_out + dissipated";
+    EXPECT_LT(port->largest_stray, kForceRounding) << "the controller adds damping, nothing else";
+  }
+  // A supply is an older value of the other port's energy_in, which only
+  // grows: the two observers together never credit more than the link holds.
+  EXPECT_GE(o.lowest_link_energy, 2 * o.lowest_energy - kEnergyRounding);
+}
 
 Outcome run_pair(uint32_t delay_us, bool control) {
   kalo::sim::Config lc = core_test::sim_config();
@@ -154,6 +218,9 @@
     std::lock_guard<std::mutex> hold(p.lock);
     o.lowest_energy = p.lowest_energy;
     o.calls = p.n;
+    o.lowest_link_energy = p.lowest_link_energy;
+    o.leader = p.leader_audit;
+    o.follower = p.follower_audit;
     EXPECT_EQ(p.failures, 0U);
   }
   kaloClose(p.follower);
@@ -171,6 +238,17 @@
               held.lowest_energy, static_cast<double>(held.largest_contact));
   ASSERT_GT(open.calls, 1000U);
   ASSERT_GT(held.calls, 1000U);
+  {
+    SCOPED_TRACE("without the controller");
+    expect_sound_records(open, 0, 0);
+  }
+  {
+    SCOPED_TRACE("with the controller");
+    expect_sound_records(held, kLeaderCap, kFollowerCap);
+  }
+  EXPECT_EQ(open.leader.dissipated + open.follower.dissipated, 0.0) << "the records only observe";
+  EXPECT_GT(held.leader.dissipated + held.follower.dissipated, 0.0)
+      << "the energy stays up because the controller takes the excess back";
   EXPECT_LT(open.lowest_energy, -1.0) << "the delayed pair without the controller injects energy";
   // A step's worth of deficit, or a few while the damping is held at its
   // cap, is the controller's tolerance; tens of joules are the instability.
@@ -178,6 +256,7 @@
   // The hand's grip (200 N/m) pulls at most about 20 N through the 8 cm of
   // its stroke beyond the wall; the unstable pair bangs the wall harder.
   EXPECT_LT(held.largest_contact, 25.f) << "a hand pushing a wall, no more";
+  EXPECT_GT(held.largest_contact, 0.f) << "the follower never reached the wall";
 }
 
 } // namespace
